The rules of the Italian tariff are hard to check against the published ones. The hours of the bands are spread over range conditions that repeat their limits, and the three price shapes are described twice, once where the shape is recognised and again where it is imposed. A wrong limit, or two descriptions that drift apart, would quietly give wrong costs. Please state the band hours of working days and Saturdays, and the price shapes, once each in a form that reads like the tariff itself. Bands, recognised shapes and resulting prices must stay as they are.

The hour rules in `tariffBand` are written as ranges. A Saturday is F2 when `hour >= 7 && hour < 23`, a working day is F1 when `hour >= 8 && hour < 19`, and it is F2 when `hour == 7 || (hour >= 19 && hour < 23)`. The code is correct, but one limit appears in several conditions. The end of F1 and the start of the evening F2 are both 19, and they have to be changed together.

The tariff itself is not worded in ranges that each need two ends. On a working day the band changes at 7, at 8, at 19 and at 23, and on a Saturday it changes at 7 and at 23. If I write down only the changes, each limit of a day stands once, and a gap or an overlap between two bands cannot be expressed at all. That is the form I want, because somebody can hold it next to the published schedule and compare line by line.

So I introduce `BandChange`, an hour together with the band that holds from then on, and two tables of it, `kWorkingDay` and `kSaturday`. Every day opens in F3, so the tables do not need an entry for midnight. Sundays and holidays need no table either, since the early return for them in `tariffBand` already says F3 for the whole day, and I leave that test where it is. It must stay ahead of the Saturday choice, because a holiday that falls on a Saturday is F3 and not F2.

The lookup starts with F3, goes through the day's changes, and takes over the band of each change whose hour has been reached. The last one reached wins. For hour 19 of an ordinary Wednesday the present code fails the F1 test, because 19 is not below 19, and then returns F2 from the evening range. The new loop passes the change at 7 to F2, the change at 8 to F1 and the change at 19 to F2, does not reach 23, and also returns F2.

Hours outside the day deserve a look, because the present comment promises F3 for them. With hour -1 no change is reached, so the starting F3 is returned. With hour 24 every change is reached, and the last one in both tables is the one at 23 to F3. The promise therefore holds without a range check, and I keep it in the comment beside the loop.

The loop does depend on one thing that the ranges did not: the entries must stand in order of the hour. If someone put the change at 19 before the one at 8, the evening would come out as F1. I do not want that left to a comment, so a `static_assert` with `std::is_sorted` checks each table while the program is compiled. It catches a misplaced entry but not a mistyped hour, which remains a matter for tests.

I considered an array of 24 bands per kind of day, indexed by the hour. It would make the lookup a single access, but the reader would have to count positions to find where F1 begins, and an hour outside 0..23 would need a check of its own. The list of changes is shorter and closer to the wording of the rule. A walk over at most four entries costs next to nothing, even though the energy accounts ask for a band hour by hour.

The second half of the problem is the price shapes. `tariffKind` recognises them by comparing F2 with F3 and then F1 with F2, while `pricedAs` imposes them with assignments in a `switch`. Both hold the same knowledge, that a single price is F1's everywhere and that two bands give F3 the price of F2, but nothing ties them together. The options window uses both: it takes its kind from `tariffKind` and stores what `pricedAs` returns. If the two disagreed, the window would show another kind than the one that was saved.

I put that knowledge into `kPricedLike`, which has one row per `TariffKind` and names, for F1, F2 and F3 in turn, the band whose price is taken. `pricedAs` becomes a loop over the row that reads each price with `prices.of`. It fills a fresh `TariffPrices` from the untouched input, so the order in which the bands are written does not matter. For {0.3, 0.25, 0.2} as two bands, both the present assignments and the row F1, F2, F2 give {0.3, 0.25, 0.25}.

`tariffKind` can then be defined through `pricedAs`: the prices are of the simplest kind that leaves them unchanged. It tries `SinglePrice`, then `TwoBands`, and otherwise answers `ThreeBands`. For {0.3, 0.3, 0.2} the single price would give {0.3, 0.3, 0.3} and two bands would give the same, so neither equals the input and the answer is `ThreeBands`, just as the present comparison of F2 with F3 decides. For {0.3, 0.2, 0.2} the single price changes the input, two bands do not, and the answer is `TwoBands`. The order of the attempts matters, because three equal prices are left unchanged by both rows and must be reported as a single price.

The comparison remains exact, since the defaulted `operator==` of `TariffPrices` compares the doubles directly. The one input on which the two versions part is a NaN in F1 with F2 equal to F3, which is `TwoBands` today and becomes `ThreeBands`. Price settings are documented as decimals of at least 0, so a NaN probably never gets this far, and I do not add code for it.

Indexing the table by the kind has a price of its own. The present `switch` returns the prices unchanged for a value that is no enumerator, whereas the table would be read out of bounds. The options window takes its kind from `tariffKind` in one place, which is safe, but it is still worth checking that any other assignment there comes from a valid choice. The rows also have to follow the order of the enumeration, so each is labelled with its kind.

Tests should pin the hours on both sides of every change: 6, 7, 8, 18, 19, 22 and 23 on a working day, 6, 7, 22 and 23 on a Saturday, a holiday that falls on a Saturday, and the hours -1 and 24. For the prices, each kind should be checked on the two triples above and on three equal prices. It is also worth checking that `pricedAs` with the kind from `tariffKind` returns its input, because that is the agreement the shared table is there to guarantee.

@@ -1,15 +1,21 @@
 /*
  * Sorts each hour of a day into the Italian price bands and turns prices into costs per band.
  * tariffBand looks at the weekday first, then at isNationalHoliday, whose one movable feast comes
- * from easterSunday, and only then at the hour. tariffPrices reads the three prices from the
- * settings, tariffKind tells which of the three shapes they have, and pricedAs forces them into a
- * chosen shape. typedPrice reads a price as the user types it.
+ * from easterSunday, and only then looks the hour up in kWorkingDay or kSaturday. tariffPrices
+ * reads the three prices from the settings, pricedAs forces them into one of the three shapes of
+ * kPricedLike, and tariffKind tells the simplest shape that they already have. typedPrice reads a
+ * price as the user types it.
  */
 #include "acquisition/tariffbands.h"
 
 #include "app/settings.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace powerlog {
 
@@ -52,6 +58,29 @@
     return date == easterSunday(date.year()).addDays(1);
 }
 
+namespace {
+
+// An hour at which the band changes, and the band that holds from then on.
+struct BandChange
+{
+    int hour;
+    TariffBand band;
+};
+
+// Every day opens in F3 and stays there until its first change.
+constexpr BandChange kWorkingDay[] = {
+    {7, TariffBand::F2}, {8, TariffBand::F1}, {19, TariffBand::F2}, {23, TariffBand::F3}};
+constexpr BandChange kSaturday[] = {{7, TariffBand::F2}, {23, TariffBand::F3}};
+
+// tariffBand takes the last change that it reaches, so they must stand in order of the hour.
+constexpr auto isEarlier = [](const BandChange& a, const BandChange& b) {
+    return a.hour < b.hour;
+};
+static_assert(std::is_sorted(std::begin(kWorkingDay), std::end(kWorkingDay), isEarlier));
+static_assert(std::is_sorted(std::begin(kSaturday), std::end(kSaturday), isEarlier));
+
+} // namespace
+
 TariffBand tariffBand(const QDate& date, int hour)
 {
     const int weekday = date.dayOfWeek(); // 1 Monday .. 7 Sunday
@@ -59,15 +88,16 @@
     // F3 all day.
     if (weekday == 7 || isNationalHoliday(date))
         return TariffBand::F3;
+    std::span<const BandChange> changes = kWorkingDay;
     if (weekday == 6)
-        return hour >= 7 && hour < 23 ? TariffBand::F2 : TariffBand::F3;
-    // On working days hour 7 and hours 19 to 22 are F2, 8 to 18 F1, and the rest F3; an hour
-    // outside 0..23 also gives F3.
-    if (hour >= 8 && hour < 19)
-        return TariffBand::F1;
-    if (hour == 7 || (hour >= 19 && hour < 23))
-        return TariffBand::F2;
-    return TariffBand::F3;
+        changes = kSaturday;
+    // An hour outside 0..23 also gives F3: it reaches either no change or the last one.
+    TariffBand band = TariffBand::F3;
+    for (const BandChange& each : changes) {
+        if (hour >= each.hour)
+            band = each.band;
+    }
+    return band;
 }
 
 TariffPrices tariffPrices(const Settings& settings)
@@ -76,30 +106,34 @@
              settings.price(Setting::PriceF3)}};
 }
 
+namespace {
+
+// For each TariffKind, in its order, the bands whose prices F1, F2 and F3 take.
+constexpr std::array<TariffBand, kTariffBandCount> kPricedLike[] = {
+    {TariffBand::F1, TariffBand::F1, TariffBand::F1}, // SinglePrice
+    {TariffBand::F1, TariffBand::F2, TariffBand::F2}, // TwoBands
+    {TariffBand::F1, TariffBand::F2, TariffBand::F3}, // ThreeBands
+};
+
+} // namespace
+
 TariffKind tariffKind(const TariffPrices& prices)
 {
-    const auto& [f1, f2, f3] = prices.perKwh;
-    // Compared exactly, F2 against F3 first: {0.3, 0.3, 0.2} is three bands even though F1 equals
-    // F2, and {0.3, 0.2, 0.2} is two bands.
-    if (f2 != f3)
-        return TariffKind::ThreeBands;
-    return f1 == f2 ? TariffKind::SinglePrice : TariffKind::TwoBands;
+    // Compared exactly, the simplest kind first: {0.3, 0.3, 0.2} is three bands even though F1
+    // equals F2, and {0.3, 0.2, 0.2} is two bands.
+    for (const TariffKind kind : {TariffKind::SinglePrice, TariffKind::TwoBands}) {
+        if (pricedAs(prices, kind) == prices)
+            return kind;
+    }
+    return TariffKind::ThreeBands;
 }
 
 TariffPrices pricedAs(const TariffPrices& prices, TariffKind kind)
 {
-    TariffPrices priced = prices;
-    auto& [f1, f2, f3] = priced.perKwh;
-    switch (kind) {
-    case TariffKind::SinglePrice:
-        f2 = f3 = f1;
-        break;
-    case TariffKind::TwoBands:
-        f3 = f2;
-        break;
-    case TariffKind::ThreeBands:
-        break;
-    }
+    TariffPrices priced;
+    const auto& likes = kPricedLike[std::size_t(kind)];
+    for (std::size_t i = 0; i < likes.size(); ++i)
+        priced.perKwh[i] = prices.of(likes[i]);
     return priced;
 }
 
